The window tests check Save on a chart still called New, where nothing is written, and a Save as that goes through. They do not check Save on a chart that already has a file, or a Save as that the user cancels. Please cover both cases: Save must store the changes without asking, and a cancelled Save as must leave the file and the unsaved changes alone. A fault in either one loses the user's work.

The existing check around Save ends with `EXPECT_FALSE(QFile::exists(Path("New")))`, so it pins down the refusal: an unnamed chart is not written. A refusal is also what a Save that never writes anything would produce, so this check cannot tell a working command from a dead one. The ordinary use, where the chart came from a file and Save puts the changes back into it, needs a case of its own. Cancelling Save as needs one too, because there the command has to leave everything as it was.

Both cases start from `kTwoCurvesChart`, which `Start` writes as "default.grf" and loads, so the chart has a real file name from the beginning. I then redefine series 1 through its dialog with the title "Line". The loaded chart has the title "Parabola" and a point count setting of 200, while the `TSeriesFields` default is 11. The old and new contents are therefore easy to tell apart.

For Save, a cleared `Modified` flag is not enough evidence, since the flag could be cleared without any writing. I could search the file for a `Title=` line, but that would tie the test to the file's layout. Instead I run New and then load the file again with `OpenChart`, which takes a path and needs no scripted file dialog. If Save writes nothing, series 1 comes back as "Parabola" and the title check fails. If it writes, the title is "Line" and the point count equals the one taken before saving. `Modal.Seen` must hold just "ExpressionDlg|Parabola" at the end, which shows that neither Save, New nor the loading opened a box. That entry names the old title because the series dialog opens before the new title is accepted.

For the cancelled Save as, reading the file back directly is the better check, because the expected content is known exactly: it is still the text that `Start` wrote. With `Reject()` as the answer to the file dialog, `State().Modified` has to stay true, otherwise a later New or Exit would probably discard the changes without asking. The caption must still name default.grf, and series 1 must still be titled "Line" on the chart. A command that ignored the cancel and wrote to the current file would fail the comparison with `kTwoCurvesChart`, even if the flag and the caption looked right.

One detail needs care in the second case: `Modal.Seen` counts the series dialog as well, so the expected size after Save as is 2. I assert it before the other checks, so that a missing dialog is reported as such. I leave out the object name of the save dialog, since it says nothing about cancelling. The program itself needs no change for these cases, because the dialog interface already reports a cancelled save dialog as false.

@@ -230,6 +230,26 @@
   EXPECT_FALSE(QFile::exists(Path("New")));
 }
 
+TEST_F(WindowTest, SaveWritesANamedChartWithoutAsking) {
+  Start(kTwoCurvesChart);
+  TSeriesFields line;
+  line.Title = "Line";
+  DefineSeries("ExpressionSet11", line);
+  ASSERT_TRUE(State().Modified);
+  const std::size_t points = Chart().PlotSeries(0).Count();
+  Trigger("Save1");
+  EXPECT_FALSE(State().Modified);
+  EXPECT_EQ(Caption(), "Zephal V1.3 - Current chart: default.grf");
+
+  // Only the file can bring the new series back after New; unwritten, it would still hold Parabola.
+  Trigger("New1");
+  Form().OpenChart(Path("default.grf"));
+  Settle();
+  EXPECT_EQ(Chart().PlotSeries(0).Title(), "Line");
+  EXPECT_EQ(Chart().PlotSeries(0).Count(), points);
+  EXPECT_THAT(Modal.Seen, ElementsAre("ExpressionDlg|Parabola"));
+}
+
 TEST_F(WindowTest, OkAfterNewDrawsBothDefinedSeriesAgain) {
   Start(kTwoCurvesChart);
   // New empties the series but keeps their definitions. These counts from the loaded chart are
@@ -288,6 +308,22 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WindowTest, CancelledSaveAsLeavesTheFileAndTheChangesAlone) {
+  Start(kTwoCurvesChart);
+  TSeriesFields line;
+  line.Title = "Line";
+  DefineSeries("ExpressionSet11", line);
+  Modal.Then(Reject());
+  Trigger("Saveas1");
+  ASSERT_EQ(Modal.Seen.size(), 2u);  // the series dialog and the save dialog
+  EXPECT_TRUE(State().Modified);
+  EXPECT_EQ(Caption(), "Zephal V1.3 - Current chart: default.grf");
+  EXPECT_EQ(Chart().PlotSeries(0).Title(), "Line");
+  QFile file(Path("default.grf"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), kTwoCurvesChart);
+}
+
 TEST_F(WindowTest, CloseRequestAsksAndCancelKeepsTheWindow) {
   Start();
   DefineSeries("ExpressionSet11", TSeriesFields{});
